When the DirectX diagnostic provider is missing, the version is inferred from files in the system folder, and that inference stops at plain 9.0. Any readable d3d9.dll gives 9.0 with no letter, so a machine with 9.0c looks the same as one with the first 9.0 release, and a system that carries Direct3D 10, 11 or 12 is still reported as 9.0. Please make the fallback report 9.0a, 9.0b and 9.0c where the installed release is recorded, and 10.0, 10.1, 11.0 and 12.0 where those files are present. The renderer check depends on this number.

The inference from files ends with a special case: after the loop over the version rows, any readable d3d9.dll sets the result to {9, 0, ' '}. This overrides whatever the rows found, and it looks at nothing except whether the file has a version. As a result, 9.0 is the highest answer the fallback can give, and that answer never carries a letter. The rows themselves end at dpnet.dll and 8.2, so they add nothing for later releases.

This matters because the packed number is compared with what a renderer library asks for. OVI_DirectXAllowsRenderer refuses a library that needs a newer DirectX than the packed version, and the packing gives the letter its own part: a is 1 and c is 3. Plain 9.0 packs to 589824 and 9.0c to 589827. A library that asks for 9.0c would therefore be refused on a machine that has it, if the provider cannot answer there.

There are two gaps with different causes. For releases after 9.0, the evidence is already in the system folder, because each of them brings its own Direct3D file, and the code simply does not look for it. For the updates of 9.0, the file's presence is not enough, since d3d9.dll exists in all of them. The second gap needs another source.

For the newer releases, the table of rows is the natural place. Its rows run from oldest to newest and a later match overwrites an earlier one, so d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll fit at the end. A row whose least version is all zero matches any version of its file, because the comparison is file_version >= Packed(least) and Packed gives 0. This is the same rule that d3d9.dll follows today.

That also means d3d9.dll has to become a row itself. If I left its special case after the loop, it would overwrite a 12.0 found in the table with 9.0, since a system with d3d12.dll normally has d3d9.dll too. Placed between dpnet.dll and d3d10.dll, it still beats every older row and gives way to every newer one. The separate FileVersion call after the loop is then unnecessary.

For the letter, I considered adding rows with different least versions of d3d9.dll. I do not trust that approach, because the file's numbering differs between the copy a redistributable installs and the one a Windows service pack installs, so one threshold could misjudge the other. The DirectX registry key holds a Version string such as 4.09.00.0904, written by the installation itself. Its last part distinguishes the updates directly: 901 is a, 902 is b and 904 is c.

I want the registry to supply only the letter and not the version as a whole. The string stays at 4.09 on systems with much newer DirectX, so trusting it for major and minor would bring back the ceiling I am removing. A leftover key without the matching file should not prove anything either. So the letter is read only when the rows have settled on major version 9, which only the d3d9.dll row can produce.

Reading the string needs three functions from advapi32.dll: RegOpenKeyExA, RegQueryValueExA and RegCloseKey. I look them up through OV_SYSTEM_FUNCTION, as the file does for its other system libraries, so the executable gains no import from this. If any of the three is missing, or the key or the value cannot be read, the letter stays a space and the answer is the plain 9.0 of today. The comments that list the libraries used here have to mention the new one.

A registry string is not guaranteed to end in a zero, so the buffer is cleared first and the query is told about one byte less than its size. A longer value makes the query fail instead of being cut short, and a value of any type other than REG_SZ is rejected. The key is closed on both outcomes, before the text is examined.

The parser should be strict, because a half-understood version is worse than none. It requires four decimal parts separated by dots, with nothing after the last one, and each part must fit in 16 bits. Since strtoul accepts leading spaces and a sign, I check that every part begins with a digit. Base 10 is given explicitly, so that 0904 is read as 904 and the leading zero does not select octal.

Once the string is split into four parts, Packed can compare it in the same way as the file versions. The letter rows hold least values and the last match wins, so a recorded 4.09.00.0903 gives b, and 4.09.00.0900 matches no row and leaves the letter a space. An older record such as 4.08.01.0901 is below every row, because its second part already decides the comparison.

Take a machine without the provider, where d3d9.dll is readable, none of the newer files exist and the registry holds 4.09.00.0904. The present lines give {9, 0, ' '}, which packs to 589824. With the change the d3d9.dll row gives 9.0, the record reaches the 904 row, and the result is 9.0c, or 589827. On a system where d3d12.dll is readable too, today's answer is again 589824, while the new answer is {12, 0, ' '}, or 786432, and the registry is not consulted.

None of this can make the renderer check stricter. Whenever d3d9.dll is readable, the new result is at least 9.0, and the results without any of these five files come from the same rows as before. The text for the new versions has the form the packing function already writes, such as 10.1 or 9.0c. The Windows instance code passes in a text buffer with its size, and these strings are at most four characters long, so I expect no trouble there, though the size of that buffer is worth a glance.

The existing unit test requires OVI_DetectDirectXVersion to return true, and I leave the detection's return value alone. The machine running that test probably has a working provider, so the fallback would need its own check with the provider unavailable. Such a check should pin three things: d3d9.dll alone with each recorded value from 0900 to 0904, a missing or malformed record giving plain 9.0, and a newer Direct3D file winning over d3d9.dll whatever the registry says.

@@ -1,6 +1,7 @@
 // The installed DirectX version: asked from the DirectX diagnostic provider, or inferred from the
-// versions of DirectX files in the system folder when the provider is missing. COM, OLE automation
-// and the version library load here, with the Direct3D renderer's check, not with the executable.
+// versions of DirectX files in the system folder when the provider is missing, with the letter of a
+// 9.0 release taken from the registry. COM, OLE automation, the version library and the registry
+// functions load here, with the Direct3D renderer's check, not with the executable.
 #include <windows.h>
 #include <initguid.h>  // the provider's GUIDs are defined in this file only
 #include <dxdiag.h>
@@ -8,13 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/directx_version.h"
 #include "system/system_library_win32.h"
 
 namespace {
 
-// The functions of ole32, oleaut32 and version this file calls, looked up on first use.
+// The functions of ole32, oleaut32, version and advapi32 this file calls, looked up on first use.
 #define OV_SYSTEM_FUNCTION(library, name) OVI_SystemFunction<decltype(&::name)>(library, #name)
 
 // A version as major, minor and an optional letter, the form OVI_PackDirectXVersion takes.
@@ -145,12 +147,81 @@
     {"d3d8.dll", {4, 8, 1, 901}, {5, 1, 2600, 901}, {8, 1, 'a'}},
     {"mpg2splt.ax", {6, 3, 1, 885}, {}, {8, 1, 'b'}},
     {"dpnet.dll", {4, 9, 0, 134}, {5, 2, 3677, 134}, {8, 2, ' '}},
+    // From 9.0 on each release brings a Direct3D file of its own, so any version of the file will
+    // do: a least version of all zero is reached by every file that has a version. The letter of
+    // 9.0 is not decided here but by RecordedLetter.
+    {"d3d9.dll", {}, {}, {9, 0, ' '}},
+    {"d3d10.dll", {}, {}, {10, 0, ' '}},
+    {"d3d10_1.dll", {}, {}, {10, 1, ' '}},
+    {"d3d11.dll", {}, {}, {11, 0, ' '}},
+    {"d3d12.dll", {}, {}, {12, 0, ' '}},
 };
 
 // Packs four 16-bit parts into one comparable number: {4, 8, 0, 400} becomes 0x0004000800000190.
 uint64_t Packed(const uint16_t v[4]) {
     return (static_cast<uint64_t>(v[0]) << 48) | (static_cast<uint64_t>(v[1]) << 32) |
            (static_cast<uint64_t>(v[2]) << 16) | v[3];
+}
+
+struct ovLetterRow {
+    uint16_t least[4];  // least recorded version for the letter
+    char letter;
+};
+
+// The updates of 9.0 by the version recorded in the registry, from oldest to newest; the last row
+// that is reached wins. The first release, 4.09.00.0900, reaches none and has no letter.
+const ovLetterRow kLetterRows[] = {
+    {{4, 9, 0, 901}, 'a'},
+    {{4, 9, 0, 902}, 'b'},
+    {{4, 9, 0, 904}, 'c'},
+};
+
+// Splits a version such as "4.09.00.0904" into its four decimal parts; false for any other form.
+bool ParseVersion(const char* text, uint16_t parts[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // strtoul alone would also accept leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        unsigned long part = strtoul(text, &end, 10);
+        char expected = i < 3 ? '.' : '\0';
+        if (part > 0xFFFF || *end != expected) return false;
+        parts[i] = static_cast<uint16_t>(part);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The version the DirectX installation recorded in the registry; false when there is none or it
+// is not a version.
+bool RecordedVersion(uint16_t parts[4]) {
+    auto open_key = OV_SYSTEM_FUNCTION("advapi32.dll", RegOpenKeyExA);
+    auto query_value = OV_SYSTEM_FUNCTION("advapi32.dll", RegQueryValueExA);
+    auto close_key = OV_SYSTEM_FUNCTION("advapi32.dll", RegCloseKey);
+    if (!open_key || !query_value || !close_key) return false;
+    HKEY key = nullptr;
+    if (open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    char text[32] = "";
+    DWORD type = 0;
+    // A registry string may lack its terminating zero, so the last byte of text is kept back.
+    DWORD size = sizeof text - 1;
+    bool ok = query_value(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+              type == REG_SZ;
+    close_key(key);
+    return ok && ParseVersion(text, parts);
+}
+
+// The letter of the installed 9.0 release, ' ' when it has none or nothing usable is recorded.
+// Only the letter comes from the registry: the recorded version stays at 4.09 on newer systems.
+char RecordedLetter() {
+    char letter = ' ';
+    uint16_t parts[4];
+    if (!RecordedVersion(parts)) return letter;
+    for (const ovLetterRow& row : kLetterRows) {
+        if (Packed(parts) >= Packed(row.least)) letter = row.letter;
+    }
+    return letter;
 }
 
 void InferFromFiles(ovDirectXVersion* version) {
@@ -172,9 +243,9 @@
         if (two_versions && file_major != 4 && file_major != 5) continue;
         if (file_version >= Packed(least)) *version = row.result;
     }
-    DWORD high, low;
-    // Any readable d3d9.dll overrides every row with 9.0.
-    if (FileVersion(folder, "d3d9.dll", &high, &low)) *version = {9, 0, ' '};
+    // d3d9.dll is present in every update of 9.0, so its row cannot tell them apart; the registry
+    // can. Any other result keeps the letter of its row.
+    if (version->major == 9) version->letter = RecordedLetter();
 }
 
 }  // namespace
